The lobby chat shows only eight lines, and a line sent several times in a row takes a place for each copy. One player repeating "go" eight times pushes everything else out of view. A line that directly repeats the previous displayed one, with the same sender, name, channel and text, should share that line's place, with the number of times at its end, as in "Ana: go (x3)". Server lines should behave the same way. Messages hidden by muting should not separate repeats. Lines said once must look as they do now, and chat sounds must not change.

`shown_chat` turns each unmuted `ChatLine` into its own `ShownLine` and then erases from the front until `kShownChatLines` entries remain, which the comments give as eight. Nothing compares a line with the one before it, so a repeated message costs as many places as it has copies. That matters because this function decides what a player can still read: the lobby tree builds its chat rows directly from the returned vector.

Take a chat where Bo says "wait" and Ana then says "go" eight times. At present the loop produces nine entries, the trim drops the first, and the player sees "Ana: go" eight times with Bo's message gone. With repeats folded, the same chat gives two entries, "Bo: wait" and "Ana: go (x8)". A chat of ten different lines still gives the last eight, with exactly the text it has today, because the suffix appears only when the count is above one.

The fold has to come before the trim. If I trimmed first and folded afterwards, Bo's line would already be lost, and the display would shrink to a single row without recovering anything. So I collect runs over the whole unmuted chat, take the last eight runs, and format only those. Working out the first index with a size test also replaces the present erase, and it keeps the same protection: with fewer than eight runs the index is zero, so the unsigned subtraction never wraps around.

For deciding what counts as a repeat I use the equality that `ChatLine` already has, the same comparison that the sound cue code makes between `memory.newest` and the newest line. It covers channel, sender, name and text. Comparing the finished strings would be shorter, but two players who share a name would then be merged into one speaker. With `ChatLine` equality, a player who renames between two messages also gets two rows, which is right because the rows read differently. Two lines that differ only in channel stay apart as well; they look alike on screen, but they are different messages.

Only adjacent repeats are folded. If Ana says "go", Bo says "wait" and Ana says "go" again, the result is three rows, since merging them would change the order of the conversation. Muting is applied before the comparison, so a muted line between two copies of "go" does not split them. The reader never sees that line, and two identical rows with no visible reason would look like a mistake. Server lines have no sender and go through the same comparison, so a repeated notice becomes a single row starting with "* " and keeps its `notice` flag.

A run holds a pointer to its first line rather than a copy. The pointers lead into the `chat` argument, which is const and outlives the call, and the runs are local to `shown_chat`, so nothing can dangle. The function still depends on its arguments alone. One consequence is that the count covers only the lines still held in the chat: if the client drops old lines, which the comment in the cue code suggests is possible, the count can be lower than the number of times the line was really sent. I accept that, because keeping an exact total would need memory between calls.

The sound cues need no new logic. `lobby_cues_of` reads `lobby.chat` directly and treats a longer chat as a new line even when the text repeats, so a repeat can still be heard although it adds no row. That is worth saying in the comments, because otherwise someone could reasonably assume that folding a line also silences it.

Tests should pin down the nine-line example above, a pair of identical lines with a muted line between them, a repeated server notice, and identical text from two different senders with the same name, which must remain two rows. A case with more than eight runs, where the last one is repeated, would confirm that the trim counts runs instead of messages. A single line should also be checked to carry no suffix.

@@ -4,7 +4,8 @@
  * cost to later results. The countdown pair works with a clock outside these functions:
  * `countdown_key` names the server value being shown, and `countdown_text` counts down from it by
  * the time passed since that value first appeared. The sound cues are the exception, because they
- * come from comparing the lobby with a `CueMemory` that each call then overwrites.
+ * come from comparing the lobby with a `CueMemory` that each call then overwrites. Repeated chat
+ * lines are folded into one for the display alone; the cues look at the lobby's own lines.
  */
 #include "client/screens/lobby_ui/screen.hpp"
 
@@ -46,6 +47,21 @@
   return static_cast<std::uint64_t>(std::ceil(std::max(0.0, static_cast<double>(secs) - elapsed)));
 }
 
+// A chat line and how many times it stands in a row. The pointer leads into the chat given to
+// shown_chat, so a run must not be kept past that call.
+struct ChatRun {
+  const net::ChatLine* line;
+  std::size_t count;
+};
+
+// The count is written from the second time on, so a line said once keeps its plain form.
+ShownLine shown_run(const ChatRun& run) {
+  const net::ChatLine& line = *run.line;
+  const std::string repeats = run.count > 1 ? fmt::format(" (x{})", run.count) : std::string();
+  if (line.from) return {fmt::format("{}: {}{}", line.name, line.text, repeats), false};
+  return {fmt::format("* {}{}", line.text, repeats), true};
+}
+
 }  // namespace
 
 std::string countdown_text(const net::LobbyPhase& p, double elapsed) {
@@ -72,19 +88,23 @@
 }
 
 std::vector<ShownLine> shown_chat(const std::deque<net::ChatLine>& chat, const std::set<std::uint64_t>& muted) {
+  std::vector<ChatRun> runs;
+  for (const net::ChatLine& line : chat) {
+    // Muted lines go first, so they use up none of the eight places and do not split a run of
+    // repeats. Server lines have no sender and cannot be muted.
+    if (line.from && muted.contains(*line.from)) continue;
+    // The whole line is compared, so equal texts from two senders of one name stay apart.
+    if (!runs.empty() && *runs.back().line == line)
+      ++runs.back().count;
+    else
+      runs.push_back({&line, 1});
+  }
+  // The trim counts runs, not messages. The size test is needed because with fewer than eight
+  // runs the unsigned subtraction would wrap around.
+  const std::size_t first = runs.size() > kShownChatLines ? runs.size() - kShownChatLines : 0;
   std::vector<ShownLine> out;
-  for (const net::ChatLine& line : chat) {
-    // Muted lines go before the trim below, so they use up none of the eight places. Server lines
-    // have no sender and cannot be muted.
-    if (line.from && muted.contains(*line.from)) continue;
-    if (line.from)
-      out.push_back({fmt::format("{}: {}", line.name, line.text), false});
-    else
-      out.push_back({fmt::format("* {}", line.text), true});
-  }
-  // The size test is needed because with fewer than eight lines `out.end() - kShownChatLines`
-  // would point before the beginning.
-  if (out.size() > kShownChatLines) out.erase(out.begin(), out.end() - kShownChatLines);
+  out.reserve(runs.size() - first);
+  for (std::size_t i = first; i < runs.size(); ++i) out.push_back(shown_run(runs[i]));
   return out;
 }
 
@@ -112,8 +132,9 @@
   }
   if (!lobby.chat.empty()) {
     const net::ChatLine& newest = lobby.chat.back();
-    // A longer chat means a new line even if its text repeats the last one. When the length has
-    // not grown, as in a chat that drops old lines, a different newest line shows the change.
+    // A longer chat means a new line even if its text repeats the last one, so a repeat can be
+    // heard although shown_chat gives it no row of its own. When the length has not grown, as in
+    // a chat that drops old lines, a different newest line shows the change.
     const bool seen = memory.newest && memory.lines >= lobby.chat.size() && *memory.newest == newest;
     if (!seen) {
       const bool muted_sender = newest.from && muted.contains(*newest.from);
